When a check on the published SOTA states fails in NewUpdateDecisions or ResumesAfterRestart, the output names the case but not which expected state went wrong, what was published unexpectedly, or which error text was wanted. Make these failures readable without a debugger, and keep the checks as strict.

Both tests walk `c.published` in a range-for loop and compare each expected state with what `test::next` takes from the SOTA status channel. Every step goes through the same source line, and the loop adds no context of its own, so a failure does not say which step of the sequence it belongs to. Two more messages are thin. `EXPECT_FALSE(channel.TryRecv().has_value())` only reports that a value was there and then drops the value. The substring check in ResumesAfterRestart appends `got.Error` but not the content of `want.error`.

I index both loops and open a `SCOPED_TRACE` with the position inside each iteration. Streaming the position into the `EXPECT_EQ` would be shorter, but `test::next` records a failure of its own when receiving from the channel fails, and only a trace covers that failure as well. In ResumesAfterRestart the trace also covers the error text checks. For the unexpected publication I keep the received value in a local variable and print its state with `::testing::PrintToString`, the form that gtest uses for the state comparisons. The qualification is needed because this code sits inside `nuv`, where plain `testing` means the project's own namespace.

Take a case that expects `NoUpdate` and then `Downloading`. If the second value is wrong, the failure today points at the loop's comparison without a position, while with the trace it also carries "published 2 of 2". If a case wants "update timeout" and receives "disk full", today's message ends with just `disk full`. The new message reads `error "disk full" lacks "update timeout"`.

The conditions themselves do not change: the same number of values is read, in the same order, and compared with the same expectations. An empty `c.published` still skips the loop and reaches the `TryRecv` check. Dereferencing `extra` in the message is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only when `extra` holds a value. No extra test is needed, since only the diagnostics differ.

@@ -369,12 +369,16 @@
         f.handler->ProcessDesiredStatus(desired);
 
         auto& channel = f.handler->GetSOTAStatusChannel();
-        for (auto want : c.published) {
-            EXPECT_EQ(test::next(channel).State, want);
+        for (size_t i = 0; i < c.published.size(); ++i) {
+            // Tells the steps of one case apart, also when the channel gives no value.
+            SCOPED_TRACE("published " + std::to_string(i + 1) + " of " + std::to_string(c.published.size()));
+            EXPECT_EQ(test::next(channel).State, c.published[i]);
         }
         if (c.published.empty()) {
             // Decided at once: nothing was fired, and nothing follows.
-            EXPECT_FALSE(channel.TryRecv().has_value());
+            auto extra = channel.TryRecv();
+            EXPECT_FALSE(extra.has_value())
+                << "published " << ::testing::PrintToString(extra->State) << ", error \"" << extra->Error << "\"";
             // A schedule swapped in place rewrites the stored update, so byte equality is checked
             // only when the type stays the same.
             if (c.storedType == c.scheduleType) {
@@ -497,13 +501,17 @@
 
         f.build();
         c.act(f);
-        for (const auto& want : c.published) {
+        for (size_t i = 0; i < c.published.size(); ++i) {
+            // Tells the steps of one case apart, also when the channel gives no value.
+            SCOPED_TRACE("published " + std::to_string(i + 1) + " of " + std::to_string(c.published.size()));
+            const auto& want = c.published[i];
             auto got = test::next(f.handler->GetSOTAStatusChannel());
             EXPECT_EQ(got.State, want.state);
             if (want.error.empty()) {
                 EXPECT_EQ(got.Error, "");
             } else {
-                EXPECT_NE(got.Error.find(want.error), std::string::npos) << got.Error;
+                EXPECT_NE(got.Error.find(want.error), std::string::npos)
+                    << "error \"" << got.Error << "\" lacks \"" << want.error << "\"";
             }
         }
         f.closeAndCollect();
